The random item script tests leave gaps around the definitions themselves. No test generates an item on a loaded location without definitions, and none shows that a new sword's durability really comes from its definition and not from its own file or a default. Loading a missing file or a second good file is untested, and after a malformed file only the definition count and the reported error are checked. Please cover these cases, and check that GenerateItem registers exactly one object per item it returns, so that a regression in loading or rolling is noticed.

The existing tests cover the main path well, but they mostly look at a generator that has been filled once from a good file. The sword test loads items.txt, makes the sword with NewObject and expects a maxDurability of 30. Its comment says that the file has no durability and that the definition supplies the value. That is a claim about where the number comes from, and nothing in the test would fail if the number came from somewhere else.

A control case closes that gap. On a loaded location with no definitions, the same NewObject call should give a sword whose maxDurability is something other than 30. I do not pin the value it does have, because it is the item's own default and not the business of this file. After items.txt is loaded, a second sword must have 30, so the only difference between the two swords is the load.

The same test can show that loading does not reach back to existing items. I keep the durability of the first sword in a local variable before the load and compare it afterwards. NewObject is meant to give a new item its definition's values, so an item that already stands in the location should keep what it has.

The empty generator also deserves a check with GenerateItem. The first test already shows that definitions without a location give nil, but the opposite case, a location without definitions, is not exercised. With nothing to choose from, the generator documents a null result, and the script should see nil. I also compare the registry's ObjectCount before and after, because a nil result that still left an object behind would be a leak that the return value hides.

That count is useful in the rolling loop too. The loop counts the items it gets in made and only requires more than 10 at the end. If GenerateItem registered an item twice, or registered something on a turn that returned nil, this would pass. Taking ObjectCount before the loop and expecting before + made afterwards fixes the relation exactly: if 17 of the 20 calls return an id, the registry must hold 17 objects more than at the start, and the 3 nil turns must contribute none. The lower bound on made stays as it is.

For malformed files, the present check loads bad.txt, expects the count to remain 6 and expects a non-empty error. A count of 6 says that the nodes are still there, but not that they still work. Making another sword after the failed load and expecting 30 again shows that the definitions kept are usable. I also expect the new pointer to differ from the first sword, so the check cannot be satisfied by getting the old object back.

A missing file is a different failure from a malformed one, because nothing is ever parsed. RandomItemDefs::LoadFile documents that it returns false, leaves the tree unchanged and keeps the reason in LastError. The script function probably treats both failures alike, so I expect the script to run through with result 0, the count to stay 6 and the error to be non-empty. For that last check to mean anything, the error has to be empty beforehand, so I assert this directly after the good load. Adding the missing file behind bad.txt in the existing test would have been shorter, but the error text would already be set there and the check would prove nothing.

The generator is also documented to add the nodes of a second file to the tree instead of replacing it. I write the standard items a second time under the name more.txt with the same count argument of 2, which yields the same 6 definitions. Loading items.txt and then more.txt must therefore give 12. If a load replaced the tree, the count would be 6, which a test with a single file cannot tell apart from correct behaviour. The successful load must also empty the error that the missing file left.

I considered writing a small second file by hand, as the bad.txt case does. That would tie the test to details of the definition syntax that this file otherwise does not depend on, and a mistake in the text would look like a failure of the loader. WriteStandardRandomItems is already what the fixture relies on, so reusing it keeps the expected count derivable from the first file.

These cases need the sword four times in total, and the code that makes it is several lines long: it doubles each backslash of the path for the Lua string, calls NewObject, and looks up the id as a Weapon. I move that into a fixture function that returns null when the script gives nil, and the existing ASSERT_NE on the pointer then covers both a nil result and an object of the wrong class. The path is still copied into a local string before the loop walks it, because StandardRandomItemFiles returns its list by value as far as I can tell, and iterating into a temporary would be unsafe.

Loading is repeated as well, so a second fixture function takes the file name inside data\config and returns the result of Run. Returning the result, and not asserting inside the function, matters with this test framework: a fatal assertion in a helper ends only the helper, whereas an ASSERT_EQ in the test body stops the test itself and still prints the script's message. For items.txt the script text that reaches the host is the same as the one written out today.

The random rolls do not make the new checks unstable. The durability of 30 is already compared exactly after a single roll, so the definition evidently gives a fixed value, and the two standard files describe the same sword. The count comparison holds for whatever value made takes. The comment at the top of the file gets a short addition, since it lists what these tests exercise and would otherwise omit failed loads, further files and the empty generator.

@@ -1,6 +1,8 @@
 // The random item script functions through the real script host on a generated location:
 // LoadRandomItemDefs fills the generator, GenerateItem registers and selects a rolled item, and
-// NewObject gives a new item the values of its random definition.
+// NewObject gives a new item the values of its random definition. A file that cannot be loaded
+// leaves the definitions as they were, a further file adds to them, and without definitions no
+// item is generated.
 #include "script_api/ScriptApiTestUtil.h"
 
 #include "actors/Item.h"
@@ -57,6 +59,21 @@
         root.mainDispFactor = root.mainDispRange = root.mainDispRangeLimMin = root.mainDispRangeLimMax = 0.0f;
     }
     ObjectRegistry& Registry() { return *dynamic_cast<ObjectRegistry*>(ActiveLocation()->objects.get()); }
+    // Runs LoadRandomItemDefs on that file of data\config; the result of the script.
+    int LoadDefinitions(const std::string& file)
+    {
+        return Run("LoadRandomItemDefs('data\\\\config\\\\" + file + "')");
+    }
+    // The standard sword, made by a script's NewObject; null when it gave none.
+    Weapon* NewSword()
+    {
+        const std::string path = StandardRandomItemFiles(2)[1].path;
+        std::string quoted;
+        for (char c : path) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        const std::string id = Eval("NewObject('" + quoted + "')");
+        if (id == "nil") return nullptr;
+        return dynamic_cast<Weapon*>(Registry().Find(std::stoi(id), true, Item::kClassBit));
+    }
 
     ObjectsSubsystem objects;
 };
@@ -64,10 +81,11 @@
 TEST_F(ScriptRandomItemTest, GenerateItemRegistersAndSelectsARolledItem)
 {
     // Without a location nothing is made, even with definitions.
-    ASSERT_EQ(Run("LoadRandomItemDefs('data\\\\config\\\\items.txt')"), 0) << LastError();
+    ASSERT_EQ(LoadDefinitions("items.txt"), 0) << LastError();
     EXPECT_EQ(RandomItems().CountDefinitions(), 6u);
     EXPECT_EQ(Eval("GenerateItem(0.5)"), "nil");
     ASSERT_EQ(Run(scriptapitest::kLoadSmallLocation), 0) << LastError();
+    const int before = Registry().ObjectCount();
     int made = 0;
     for (int i = 0; i < 20; ++i) {
         const std::string id = Eval("GenerateItem(0.4)");
@@ -79,18 +97,15 @@
         EXPECT_EQ(item->unidentified, item->propertyIndex <= 13 && item->propertyValue > 0.0f);
     }
     EXPECT_GT(made, 10);
+    // One object for each item returned, none for a nil.
+    EXPECT_EQ(Registry().ObjectCount(), before + made);
 }
 
 TEST_F(ScriptRandomItemTest, NewObjectRollsItsItemAndBadArgumentsChangeNothing)
 {
     ASSERT_EQ(Run(scriptapitest::kLoadSmallLocation), 0) << LastError();
-    ASSERT_EQ(Run("LoadRandomItemDefs('data\\\\config\\\\items.txt')"), 0) << LastError();
-    const std::string path = StandardRandomItemFiles(2)[1].path; // the sword
-    std::string quoted;
-    for (char c : path) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    const std::string id = Eval("NewObject('" + quoted + "')");
-    ASSERT_NE(id, "nil");
-    auto* sword = dynamic_cast<Weapon*>(Registry().Find(std::stoi(id), true, Item::kClassBit));
+    ASSERT_EQ(LoadDefinitions("items.txt"), 0) << LastError();
+    Weapon* sword = NewSword();
     ASSERT_NE(sword, nullptr);
     // The file has no durability: the sword's definition gives it 30, and its damage range.
     EXPECT_FLOAT_EQ(sword->maxDurability, 30.0f);
@@ -100,9 +115,46 @@
     ExpectArgErrors({{"LoadRandomItemDefs()", "LoadRandomItemDefs", 1}, {"GenerateItem()", "GenerateItem", 1}});
     // A file that cannot be read whole is reported and keeps the tree.
     testutil::WriteFile(dir.path() / "data/config/bad.txt", "(parent WEAPON (child X (occur 1)))");
-    ASSERT_EQ(Run("LoadRandomItemDefs('data\\\\config\\\\bad.txt')"), 0) << LastError();
+    ASSERT_EQ(LoadDefinitions("bad.txt"), 0) << LastError();
     EXPECT_EQ(RandomItems().CountDefinitions(), 6u);
     EXPECT_FALSE(RandomItems().LastError().empty());
+    // The definitions kept still give a new item its values.
+    Weapon* later = NewSword();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, sword);
+    EXPECT_FLOAT_EQ(later->maxDurability, 30.0f);
+}
+
+TEST_F(ScriptRandomItemTest, AMissingFileAddsNothingAndAFurtherFileAddsItsDefinitions)
+{
+    std::string error;
+    ASSERT_TRUE(WriteStandardRandomItems(2, "data\\config\\more.txt", dir.str(), &error)) << error;
+    ASSERT_EQ(LoadDefinitions("items.txt"), 0) << LastError();
+    EXPECT_TRUE(RandomItems().LastError().empty());
+    ASSERT_EQ(LoadDefinitions("missing.txt"), 0) << LastError();
+    EXPECT_EQ(RandomItems().CountDefinitions(), 6u);
+    EXPECT_FALSE(RandomItems().LastError().empty());
+    ASSERT_EQ(LoadDefinitions("more.txt"), 0) << LastError();
+    EXPECT_EQ(RandomItems().CountDefinitions(), 12u);
+    EXPECT_TRUE(RandomItems().LastError().empty());
+}
+
+TEST_F(ScriptRandomItemTest, WithoutDefinitionsNothingIsGeneratedAndANewItemKeepsItsOwnValues)
+{
+    ASSERT_EQ(Run(scriptapitest::kLoadSmallLocation), 0) << LastError();
+    const int before = Registry().ObjectCount();
+    EXPECT_EQ(Eval("GenerateItem(0.4)"), "nil");
+    EXPECT_EQ(Registry().ObjectCount(), before);
+    Weapon* plain = NewSword();
+    ASSERT_NE(plain, nullptr);
+    const float durability = plain->maxDurability;
+    EXPECT_NE(durability, 30.0f);
+    // Definitions loaded later leave that sword alone and give the next one its values.
+    ASSERT_EQ(LoadDefinitions("items.txt"), 0) << LastError();
+    Weapon* rolled = NewSword();
+    ASSERT_NE(rolled, nullptr);
+    EXPECT_FLOAT_EQ(rolled->maxDurability, 30.0f);
+    EXPECT_FLOAT_EQ(plain->maxDurability, durability);
 }
 
 } // namespace
